The JSON dump of a document shows the document type, the cell kind, the object kind, the side of an object's box and the setting of its text lines as bare numbers, so a reader has to look each one up. A cell's number even means different things in different document types. Setting the environment variable LWDTOOL_NAMES to a non-zero number should make the dump give a readable name beside each of these numbers, or null for an object, cell or alignment code without a known name. Without the variable, the dump must stay exactly as it is today.

The dump writes its codes as plain integers. `writeCell` emits `Art` with `integer(cell.Art)`, the header emits `DokTyp` and `DokUnterTyp` the same way, and each object gets integers for `KAusr`, `TAusr`, `Typ` and `KAusrLetzte`. That is right for a program that compares dumps, but a person reading one has to keep the constants from the document headers open beside it.

The cell kind is the worst case, because `Art` cannot be understood on its own. The value 2 is `kZelleAbfrageBild` in a tabular cloze, but `kZelleStatBild` in a cluster or cross-assignment table. A query picture and a static picture are nearly opposites, and today the cell reads `"Art": 2` in both cases. The reader has to go back to the header, find `DokTyp`, and then choose the matching set of constants.

I want names next to the numbers, not instead of them. Replacing the integers would break anything that reads the dump and would lose the exact stored value, which matters most when that value is unexpected. So each number keeps its key and its type, and the name follows it under its own key: `DokTypName`, `ArtName`, `KAusrName`, `TAusrName`, `TypName` and `KAusrLetzteName`.

Adding those keys unconditionally would be simpler, but it would change every dump, and saved dumps that are compared as text would then differ. The names therefore have to be requested. The command code calls `DocumentToJson(doc)` with only the document, so there is no argument to carry such a request. An environment variable lets the user ask for names while that call and its default result stay as they are.

`LWDTOOL_NAMES` is read with `qEnvironmentVariableIntValue`, and any non-zero result turns the names on. An unset variable gives 0, and so does the value `0`, so both leave the names off. A word such as `yes` is not a number and also gives 0. That is a little strict, but it is easy to state, and it lets someone switch the option off with `0` without unsetting the variable.

The check sits inside `writeName`, which returns before it touches the writer when names are not wanted. That placement matters, because calling `key` and then writing no value would leave a member half finished. The alternative is a flag read once in `DocumentToJson` and passed through the header, table, cell and object writers. That would change four signatures to save some cheap environment lookups, which I do not think is worth it. I also do not want to keep the value in a static variable, since a test could then not produce both forms in one process.

For object kinds, cell kinds and alignments, the name is the constant's own name without its prefix, so `kTypMCFrage` becomes `MCFrage`. These names are plain ASCII, and anyone who knows the prefix can find them in the sources. Small tables of code and name suit this better than several long switches, because the object kinds have gaps and one lookup can serve every table. The tables use the constants themselves, not literal numbers, so a name cannot drift away from its value.

The document type is different, because `lw::TypeName` already takes the type and the subtype together and returns a `QString`. Using it avoids a second list of type names, and the subtype is needed to tell the members of the cloze family apart. For that reason `DokTypName` is written after `DokUnterTyp`, not directly after `DokTyp`. I expect it to return the title that the program shows its users, so this name may contain spaces or umlauts, unlike the ones from my tables. What it returns for an undefined combination still has to be checked; `writeName` turns an empty string into null.

The object table covers the kinds that the type header describes as authored and stored, which are 0 to 8 plus 20 and 21. Other kinds are made by the layouts, and I do not expect them in a document that has only been loaded. If one does turn up, its number is still written and its name is null. Null says openly that the tool knows no name for the value, whereas leaving the key out would look as if the option had not taken effect.

Take an object with `KAusr` 3, `TAusr` 1, `Typ` 20 and `KAusrLetzte` 0. At present the dump has those four integers and nothing to explain them. With `LWDTOOL_NAMES=1`, the same integers are followed by `"Links"` for `KAusrName`, `"Mitte"` for `TAusrName`, `"MCFrage"` for `TypName` and `"Automatisch"` for `KAusrLetzteName`. With the variable unset, `writeName` returns at once for all four, and the object comes out as it does today.

For cells, `writeCell` needs the document type to choose between the two tables, so it takes `dokTyp` as a new parameter, and the loop that writes the rows passes `header.DokTyp`. A cell with `Art` 2 then gets `"AbfrageBild"` in a tabular cloze and `"StatBild"` in a cluster exercise. `Art` 4 gets `"AbfrageText"` in the cloze, but null in a cluster exercise, because that table ends at 3. The choice only has to tell the cloze family from the rest: the cell table belongs to tabular cloze, cluster and cross-assignment documents, and the last two share their kinds.

The output of `HeaderToJson` should not change. It reports the leading fields of a header that was read on its own, and the subtype is probably still at its default at that point. A name built from that default could call a C-Test an ordinary cloze, which is worse than giving no name. The introductory comment therefore ties the variable to `DocumentToJson` alone.

Two comments need attention. The introduction should mention the variable, since a user has no other hint of it in this code. The comment above `writeObject` says that the keys mirror the object fields one to one, which stops being true when names are written. I limit that statement to the keys other than the optional names, so the advice about matching a dump against the stored record still holds.

A test should first pin down that the dump is byte for byte the same with the variable unset and with it set to `0`. With the variable set to `1`, it should check the object above, a cell with `Art` 2 in both a tabular cloze and a cluster document, and an object kind such as 10 whose `TypName` is null. It should also check that the integers themselves are the same in both forms, and it has to restore the variable afterwards so that later dump tests in the same process see the default.

@@ -3,6 +3,8 @@
  * header, every object and the base picture. HeaderToJson writes a small subset of keys from a
  * header read on its own. Pictures are never embedded; each is written as its size, an alpha flag
  * and a SHA-256 of its pixels. Layout::Line keeps small arrays and objects on one line.
+ * With the environment variable LWDTOOL_NAMES set to a non-zero number, DocumentToJson also writes
+ * a readable name beside the document type, cell kind, object kind and alignment codes.
  */
 #include "documentjson.h"
 
@@ -69,11 +71,93 @@
     json.endArray();
 }
 
-void writeCell(JsonWriter& json, const lw::lueckentabellearrtyp& cell)
+// A stored code and its name, which is the constant's name without its prefix.
+struct CodeName {
+    qint32 code;
+    QStringView name;
+};
+
+// ObjDataTyp::Typ: the authored kinds, which are the ones a file stores.
+constexpr CodeName kObjektTypNamen[] = {
+    {lw::kTypAbfrageBeschriftung, u"AbfrageBeschriftung"},
+    {lw::kTypFixeBeschriftung, u"FixeBeschriftung"},
+    {lw::kTypInfopunkt, u"Infopunkt"},
+    {lw::kTypLueckenfeld, u"Lueckenfeld"},
+    {lw::kTypLink, u"Link"},
+    {lw::kTypDokLink, u"DokLink"},
+    {lw::kTypAbfrageBild, u"AbfrageBild"},
+    {lw::kTypFixesBild, u"FixesBild"},
+    {lw::kTypBildLink, u"BildLink"},
+    {lw::kTypMCFrage, u"MCFrage"},
+    {lw::kTypMCFrageMitBild, u"MCFrageMitBild"},
+};
+
+// ObjDataTyp::KAusr and KAusrLetzte.
+constexpr CodeName kSeiteNamen[] = {
+    {lw::kSeiteAutomatisch, u"Automatisch"},
+    {lw::kSeiteRechts, u"Rechts"},
+    {lw::kSeiteOben, u"Oben"},
+    {lw::kSeiteLinks, u"Links"},
+    {lw::kSeiteUnten, u"Unten"},
+    {lw::kSeiteMittig, u"Mittig"},
+};
+
+// ObjDataTyp::TAusr.
+constexpr CodeName kTextsatzNamen[] = {
+    {lw::kTAusrLinks, u"Links"},
+    {lw::kTAusrMitte, u"Mitte"},
+    {lw::kTAusrRechts, u"Rechts"},
+};
+
+// lueckentabellearrtyp::Art in a tabular cloze.
+constexpr CodeName kLueckenZellenNamen[] = {
+    {lw::kZelleText, u"Text"},
+    {lw::kZelleFixesBild, u"FixesBild"},
+    {lw::kZelleAbfrageBild, u"AbfrageBild"},
+    {lw::kZelleBildLink, u"BildLink"},
+    {lw::kZelleAbfrageText, u"AbfrageText"},
+};
+
+// lueckentabellearrtyp::Art in a cluster or cross-assignment table.
+constexpr CodeName kZuordnungZellenNamen[] = {
+    {lw::kZelleStatText, u"StatText"},
+    {lw::kZelleFrageText, u"FrageText"},
+    {lw::kZelleStatBild, u"StatBild"},
+    {lw::kZelleFrageBild, u"FrageBild"},
+};
+
+// Empty when the table has no such code.
+template <typename Names> QStringView nameOf(const Names& names, qint32 code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return {};
+}
+
+// Writes the name of the code before it, or null for an empty name. Without LWDTOOL_NAMES nothing
+// is written, not even the key.
+void writeName(JsonWriter& json, QStringView key, QStringView name)
+{
+    if (qEnvironmentVariableIntValue("LWDTOOL_NAMES") == 0)
+        return;
+    json.key(key);
+    if (name.isEmpty())
+        json.null();
+    else
+        json.string(name);
+}
+
+void writeCell(JsonWriter& json, const lw::lueckentabellearrtyp& cell, qint32 dokTyp)
 {
     json.beginObject(Layout::Line);
     json.key(u"Text").string(cell.Text);
     json.key(u"Art").integer(cell.Art);
+    // The same Art means something else in a cloze than in the other tables.
+    writeName(json, u"ArtName",
+              dokTyp == lw::kDokTypLueckentext ? nameOf(kLueckenZellenNamen, cell.Art)
+                                               : nameOf(kZuordnungZellenNamen, cell.Art));
     json.key(u"Bild");
     WritePicture(json, cell.Bild);
     json.key(u"BildKenn").string(cell.BildKenn);
@@ -96,7 +180,7 @@
         for (int r = 0; r < rows; ++r) {
             json.beginArray();
             for (int c = 0; c < columns; ++c)
-                writeCell(json, header.Zellen[r][c]);
+                writeCell(json, header.Zellen[r][c], header.DokTyp);
             json.endArray();
         }
     }
@@ -118,6 +202,8 @@
     json.key(u"AnzFrageNummern").integer(h.AnzFrageNummern);
     json.key(u"DokTyp").integer(h.DokTyp);
     json.key(u"DokUnterTyp").integer(h.DokUnterTyp);
+    // One name for both codes: the subtype tells the cloze family apart.
+    writeName(json, u"DokTypName", lw::TypeName(h.DokTyp, h.DokUnterTyp));
     json.key(u"NumArt").integer(h.NumArt);
     // GeordnetArt lives in the nested Anordnung but is written flat among the other header fields.
     json.key(u"GeordnetArt").integer(h.Anordnung.GeordnetArt);
@@ -184,8 +270,8 @@
     json.endObject();
 }
 
-// The keys mirror the object fields one to one, so a dump can be matched against the stored record
-// field by field.
+// Apart from the optional names, the keys mirror the object fields one to one, so a dump can be
+// matched against the stored record field by field.
 void writeObject(JsonWriter& json, const lw::ObjDataTyp& o)
 {
     json.beginObject();
@@ -195,12 +281,16 @@
     json.key(u"Ky").number(o.Ky);
     json.key(u"Text").string(o.Text);
     json.key(u"KAusr").integer(o.KAusr);
+    writeName(json, u"KAusrName", nameOf(kSeiteNamen, o.KAusr));
     json.key(u"TAusr").integer(o.TAusr);
+    writeName(json, u"TAusrName", nameOf(kTextsatzNamen, o.TAusr));
     json.key(u"Ebene").integer(o.Ebene);
     json.key(u"Typ").integer(o.Typ);
+    writeName(json, u"TypName", nameOf(kObjektTypNamen, o.Typ));
     json.key(u"Sline").integer(o.Sline);
     json.key(u"Fsize").integer(o.Fsize);
     json.key(u"KAusrLetzte").integer(o.KAusrLetzte);
+    writeName(json, u"KAusrLetzteName", nameOf(kSeiteNamen, o.KAusrLetzte));
     json.key(u"FrageNummer").integer(o.FrageNummer);
     json.key(u"Stil").integer(o.Stil);
     json.key(u"Farbe").integer(o.Farbe);
